Starting the private X server or the session bus for GUI tests can hang the run: if the server stays alive without finishing its address line, the wait has no limit. A server whose start counts as failed is also left unreaped, and the bus leaves its configuration file behind. Bound the wait by the usual patience, keep the existing error messages, and clean up after such failures.

The helper start_and_read_line reads the server's address one byte at a time with a blocking read. That loop ends only on a newline or when read stops returning 1, for instance because the child has exited and the last write end is closed. A child that stays alive without writing a newline satisfies neither condition, so the constructor never returns. The test then hangs without the clear "did not start" error that an empty line already produces.

The failure path has a second gap. When the line is empty, BusDaemon stores the pid and throws, but a constructor that throws never gets its destructor run. So nobody signals or waits for the child, and the file at config_ stays on disk. The X server side probably has the same problem with its child, since the comment says both constructors take an empty line as a failed start. The helper is therefore the right place to kill and reap, because one fix there serves both. The configuration file belongs to BusDaemon alone, so its removal goes next to the throw. I use the remove overload that takes an error_code, so that a failed removal cannot replace the start error.

For the limit I poll the pipe before each read, against one steady-clock deadline set kPatience ahead, which is 90 seconds. The deadline covers the whole line, so a child that trickles out characters cannot extend it. An alarm signal would affect the whole process, and a non-blocking descriptor would still need a poll, so poll alone is simpler. At the deadline I clear whatever has arrived, because half an address must not be published as if it were whole. The signal is SIGKILL rather than SIGTERM: a stuck server may not react to SIGTERM, and the waitpid that follows would then block just as the read does now.

Take a child that writes "unix:path=/tmp/x" without a newline and then sleeps. Today the read after the last character blocks for as long as the child sleeps. With the limit, the text is dropped after 90 seconds, the child is killed and reaped, and BusDaemon throws "dbus-daemon did not start". A child that writes "7" and a newline still yields "7" and keeps running. If exec fails, the child exits with 127 and the line is empty as before, but now the child is reaped too. Killing it at that point is safe, because an unreaped pid cannot have been reused. Text that ends with a closed pipe instead of a newline is still returned as it is today.

A test should pin down the quick failure: with a dbus-daemon that exits silently, constructing BusDaemon throws the same message, no child is left to wait for, and the configuration file is gone. Substituting such a program probably works through PATH, which still has to be checked. The hanging case would take the full 90 seconds, so I would leave it out of the regular run.

@@ -42,7 +42,8 @@
 namespace {
 
 // Starts `argv` with a pipe on descriptor `fd`, reads one line from it and returns it with
-// the child's pid.
+// the child's pid. The line has to be complete within kPatience. When the result is an empty line,
+// the child has already been killed and reaped, so the caller has no process to clean up.
 std::pair<pid_t, std::string> start_and_read_line(std::vector<std::string> argv, int fd) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
@@ -66,10 +67,29 @@
   // Reading a byte at a time stops exactly at the newline. If exec fails, the child exits, the
   // last write end closes and read returns 0, so the line stays empty; both server constructors
   // take an empty line as a failed start.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string line;
-  char c;
-  while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // Part of an address must not pass for a whole one.
+      line.clear();
+      break;
+    }
+    pollfd poll_fd{pipe_fds[0], POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
+    if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (::read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   ::close(pipe_fds[0]);
+  if (line.empty()) {
+    // The constructors throw on this, so their destructors never run. A server that hangs may not
+    // react to SIGTERM, and waitpid would then block.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   return {pid, line};
 }
 
@@ -112,7 +132,12 @@
   auto [pid, address] = start_and_read_line(
       {"dbus-daemon", "--config-file=" + config_.string(), "--nofork", "--print-address=9"}, 9);
   pid_ = pid;
-  if (address.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (address.empty()) {
+    // The destructor does not run after a throw here. A failed removal must not hide the real error.
+    std::error_code ignored;
+    std::filesystem::remove(config_, ignored);
+    throw std::runtime_error("dbus-daemon did not start");
+  }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
